When a test server or test certificate cannot be set up, Failure() often does not say why. If the server's line of ports lacks the SMTP port, Started() is false and Failure() is empty. If another port is missing, the test runs against port 0. A server that prints nothing gives the same text however long it was waited for. A failed digest of a certificate's key appears only as an unexpected fingerprint, and an openssl failure without messages gives no reason. Failure() should state the cause in these cases. Successful setups must stay as they are.

The two helpers here share one contract: a check tells whether the setup worked, and Failure() tells why it did not. MailServerFixture relies on it, because it asserts Started() and streams Failure() into the assertion message. So an empty or misleading Failure() costs whoever reads the failed test the one clue they would have had.

The clearest break of that contract is in the MailTestServer constructor. It parses the server's first line and rejects it only if the resulting object is empty. Any object with at least one key passes, and the four ports are then read with toInt(), which gives 0 for a missing key. Started() is defined as smtpPort_ != 0, so a line without "smtp" makes Started() false while failure_ has never been set.

Take the line {"silent": 4001, "drop": 4002, "closed": 4003}. Today silentPort_, dropPort_ and closedPort_ get their values, smtpPort_ becomes 0, and Failure() returns an empty string. With the new code the constructor stores a failure saying that the server reported no usable port for smtp, followed by the line itself in quotes. It also resets server_, as it already does for a line that gives no object.

The other three ports have a quieter version of the same problem. If "silent" is missing, Started() is true and Silent() returns "127.0.0.1:0". A test of a server that never answers would then try port 0 and fail for an unrelated reason, or even pass for one. I therefore require all four ports and name each one that is absent or outside 1 to 65535. The present code reads all four whatever the Setup holds, so the script probably always reports them, but that should be confirmed in smtp_server.py.

The next case is an empty first line. ReadLine returns an empty string both when nothing comes within the limit and when the child's output closes first. Today both give the server printed no ports: "", so a script that dies at once on a bad flag looks the same as one that hangs for 20 seconds. I measure the wait with steady_clock and put the elapsed milliseconds next to the 20000 allowed. A short time points to a script that ended early, and a time near the limit points to one that hung.

I considered stating a verdict, such as "timed out", in place of the time. That would mean comparing the elapsed time with the limit, and a wait that returns a fraction of a millisecond early would be labelled wrongly. I also considered calling PythonChild::Wait() to learn how the child ended. It returns only a bool, and it would block if the child had closed its output but kept running. The measured time needs no guess and cannot hang.

For a line that is not empty but is not a JSON object, I keep the existing text and add the parser's own reason from QJsonParseError. A valid document that is not an object, such as [1], has no parse error, so that case says "not an object". The object {} used to be reported as no ports at all, and it now falls under the per-port check, which names all four.

This logic goes into a ReadPorts function in an anonymous namespace, which returns a small Ports struct with either the numbers or a failure. The constructor then has one decision to make, and it assigns the members only when every port is usable. That also means a rejected line can no longer leave some port members set and others at 0. No header changes, since ReadPorts needs only the PythonChild that the constructor already owns.

On the certificate side, the comment in Issue says the fingerprint is computed one step at a time so that each step's failure shows. The last step does not follow it, because it pipes openssl dgst into openssl enc. The shell returns the status of the last program in a pipeline, so a failing dgst is hidden. The 2> redirection that Run appends also applies only to enc, so the messages of dgst go to the test's own stderr and not to the errors file.

Suppose dgst cannot read the .der file. Today enc receives empty input, encodes it to nothing and exits with status 0, so Run reports success with an empty string. The length check against 44 characters then stores unexpected fingerprint "", which describes a symptom two steps away from the cause. With the new code dgst writes its result to a .sha256 file in a Run of its own, so its failure stops Issue there, with its command, exit status and messages. A second Run encodes that file.

There are two other ways to do this. One is to set pipefail in the shell, but popen uses sh, which does not support that option on every system, and the redirection would still need a subshell. The other is to hash the key with QCryptographicHash, but the header promises a fingerprint computed by openssl, which keeps it independent of the program under test. Splitting the step keeps that promise and adds only one small file beside the .pub and .der files. I keep the length check as a last guard, and its message now also names the .der file the fingerprint belongs to.

Run itself loses information too. On a non-zero status it appends the contents of the errors file, so a program that exits without a word leaves a message ending in a colon and a space. I decode the status from pclose with the macros of sys/wait.h and always state it: an exit status, a signal, or the errno text when pclose gives -1. Status 127 gets a remark that the command was not found, and a status above 128 is explained as the shell's way of passing on a signal. The messages, if any, follow on a new line, and a popen that returns null now also gives its errno text.

The successful path should look the same to every caller. The ports have the same values, the fingerprint is the same SHA-256 in the same base64 form, and *output is still written only on success. The 20 second limit stays as well. What a caller can notice is the wording of Failure(), and that a server with a missing secondary port now counts as not started.

A test can pin the certificate part cheaply. Constructing TestCertificates with a folder that does not exist makes the shell fail to open the errors file, so today's text ends in "failed", while the new text should contain "exit status". Checking that Issue still returns a "sha256//" value of 44 base64 characters covers the split digest. The port checks are harder to reach, because the constructor always runs the one script, so I would rely on the existing server tests to show that good lines are still accepted.

@@ -8,15 +8,84 @@
  */
 #include "mail_test_server.h"
 
+#include <sys/wait.h>
+
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QLatin1String>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "test_support.h"
 
 namespace larvesta::test_support {
+
+namespace {
+
+// How long the server may take to print its ports.
+constexpr std::chrono::milliseconds kPortsLimit = std::chrono::seconds(20);
+
+// The ports the server reports, or in `failure` why they cannot be used.
+struct Ports {
+    int smtp = 0, silent = 0, drop = 0, closed = 0;
+    std::string failure;
+};
+
+// Reads the first line of `server`, a JSON object with a port for each key.
+Ports ReadPorts(PythonChild& server) {
+    Ports ports;
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string line = server.ReadLine(kPortsLimit);
+    if (line.empty()) {
+        // The time tells a server that ended early from one that hung.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        ports.failure = "the server printed no ports: nothing after " + std::to_string(waited.count()) +
+                        " ms of the " + std::to_string(kPortsLimit.count()) + " ms allowed";
+        return ports;
+    }
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    if (!document.isObject()) {
+        const std::string reason =
+            error.error == QJsonParseError::NoError ? "not an object" : error.errorString().toStdString();
+        ports.failure = "the server printed no ports: \"" + line + "\" (" + reason + ")";
+        return ports;
+    }
+
+    const QJsonObject object = document.object();
+    const std::pair<const char*, int*> wanted[] = {
+        {"smtp", &ports.smtp}, {"silent", &ports.silent}, {"drop", &ports.drop}, {"closed", &ports.closed}};
+    std::string unusable;
+    for (const auto& [key, port] : wanted) {
+        // A missing key reads as 0.
+        *port = object[QLatin1String(key)].toInt();
+        if (*port < 1 || *port > 65535) unusable += (unusable.empty() ? "" : ", ") + std::string(key);
+    }
+    if (!unusable.empty()) {
+        ports.failure = "the server reported no usable port for " + unusable + ": \"" + line + "\"";
+    }
+    return ports;
+}
+
+// How a command ended, from a status of pclose other than 0.
+std::string HowItEnded(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell's own codes: 127 for a program it does not find, 128 + N for one ended by signal N.
+    if (code == 127) text += " (command not found)";
+    if (code > 128) text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+}  // namespace
 
 // Each Setup field left at its default adds no flag. A double holdDataSeconds goes through
 // std::to_string, so 1.5 is passed as "1.500000".
@@ -69,20 +138,18 @@
         return;
     }
 
-    // Waits up to 20 seconds for the first line. An empty or non-JSON line parses to an empty
-    // object and is reported with its text.
-    const std::string line = server_->ReadLine(std::chrono::seconds(20));
-    const QJsonObject ports = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-    if (ports.isEmpty()) {
-        failure_ = "the server printed no ports: \"" + line + "\"";
+    // The ports are kept only when all of them are usable, so Started() is false whenever
+    // Failure() holds a reason.
+    const Ports ports = ReadPorts(*server_);
+    if (!ports.failure.empty()) {
+        failure_ = ports.failure;
         server_.reset();
         return;
     }
-    // A missing key reads as 0; a missing "smtp" leaves Started() false.
-    silentPort_ = ports["silent"].toInt();
-    dropPort_ = ports["drop"].toInt();
-    closedPort_ = ports["closed"].toInt();
-    smtpPort_ = ports["smtp"].toInt();
+    silentPort_ = ports.silent;
+    dropPort_ = ports.drop;
+    closedPort_ = ports.closed;
+    smtpPort_ = ports.smtp;
 }
 
 MailTestServer::~MailTestServer() = default;
@@ -138,13 +205,14 @@
         // The SHA-256 of the DER SubjectPublicKeyInfo, one step at a time so that each step's failure shows.
         !Run("openssl x509 -in '" + stem + ".pem' -pubkey -noout -out '" + stem + ".pub'") ||
         !Run("openssl pkey -pubin -in '" + stem + ".pub' -outform der -out '" + stem + ".der'") ||
-        !Run("openssl dgst -sha256 -binary '" + stem + ".der' | openssl enc -base64 -A", &fingerprint)) {
+        !Run("openssl dgst -sha256 -binary -out '" + stem + ".sha256' '" + stem + ".der'") ||
+        !Run("openssl enc -base64 -A -in '" + stem + ".sha256'", &fingerprint)) {
         return issued;
     }
     // A SHA-256 digest is 32 bytes, and base64 of 32 bytes is 44 characters (11 groups of 4). enc
     // -A keeps it on one line with no trailing newline.
     if (fingerprint.size() != 44) {
-        failure_ = "unexpected fingerprint \"" + fingerprint + "\"";
+        failure_ = "unexpected fingerprint \"" + fingerprint + "\" of " + stem + ".der";
         return issued;
     }
     issued.certificate = stem + ".pem";
@@ -159,7 +227,8 @@
     // messages.
     FILE* pipe = ::popen((command + " 2>'" + errors + "'").c_str(), "r");
     if (pipe == nullptr) {
-        failure_ = "cannot run: " + command;
+        const std::string reason = std::strerror(errno);
+        failure_ = "cannot run: " + command + ": " + reason;
         return false;
     }
     std::string text;
@@ -167,10 +236,15 @@
     // All of stdout is read to end of file before pclose, so the command is not left blocked on a
     // full pipe.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
-    // For a pipeline, the status is the shell's, that of its last command. On failure, *output is
-    // left untouched.
-    if (::pclose(pipe) != 0) {
-        failure_ = command + ": " + (Exists(errors) ? ReadBytes(errors) : std::string("failed"));
+    // `command` must not be a pipeline: the status and the messages in the file would be those of
+    // its last program only. On failure, *output is left untouched.
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        const std::string ending = HowItEnded(status);
+        const std::string messages = Exists(errors) ? ReadBytes(errors) : std::string();
+        failure_ = command + ": " + ending;
+        // Some failures come without a message; the ending is then the whole reason.
+        if (!messages.empty()) failure_ += "\n" + messages;
         return false;
     }
     if (output != nullptr) *output = text;
